The preset tree tests judge undo mostly by names. After a move is undone, the test compares only the run-together names of the children, so a node that comes back without its values or its own children would still pass. Moves, child edits, value edits, metadata changes and demotion should each be taken back and reapplied more than once, with the full content of the source compared every time and its nodes confirmed as attached to the store. Inserting, replacing, copying and deleting values need such cases too, because losing content on undo silently damages a user's presets.

The move test shows the weakness best. It adds four bare nodes A to D, moves one of them, and compares `Names(source)` with a string such as "ACBD". After `Undo(0)` it compares the names with "ABCD" again. `Names` concatenates the children's names, so nothing else about those nodes enters the comparison.

The nodes in that test are also empty, which means there is nothing to lose. Even a stronger comparison would find little in them. So I need both a comparison that sees content and nodes that carry some.

The same pattern holds near the other places. Right after the "Edits" transaction the child test expects the names "CX" and looks up one uid, and the line that closes the value test asks only for the type code of `b`, not for its text. These checks are right as far as they go, and I keep them all.

What I want is one textual description of a subtree that I can take before a transaction and compare after undo. `Describe` writes one line per node with name, type, description, lock, link, and each value with its type name, text and tooltip, then recurses into the children with deeper indentation. Order is part of the text, so a wrong position shows up as well.

The alternative the API offers is `WFPreset::Compare` with its flags. I decide against it, because it is itself part of the code under test and its flags choose what is looked at. It also needs a second tree to compare with, which would have to come from `Copy`, again code under test. A plain string built from the getters depends on much less, and a mismatch prints a readable line-by-line difference.

I leave the nodes' own uids out of the text. They differ from run to run, which would make failure output harder to read, and identity is better checked directly. For that, `CheckAttached` walks the live subtree and expects every node to have the store as its `holder`, to be found by `FindByUid` under its own uid, and to be the `Parent()` of its children. The link uid stays in the description, since `SetLinkTo` sets it and undo has to clear it.

The walking itself belongs in the fixture, because it needs both the store and the source. `WalkHistory` takes the description from before the transaction, reads the present one as the state to return to, and then undoes and redoes twice. A second round matters because some units save the new state only while undoing: `WFPUndoText`, for instance, keeps the old text at creation and saves the current text on undo. A unit that mishandles what it saved in the first round could still look right once.

Two guards keep the walk from passing without testing anything. It asserts that `UndoName` finds a transaction at depth 0, and it expects the description after the change to differ from the one before. It also expects `undoList.Count()` to fall by one on undo and to return on redo. The transaction name goes into the trace together with the round, so a failure inside the shared function still says which change it concerns.

Because the walk ends in the redone state, I can call it straight after `Accept` and leave the checks that follow untouched. In the move test the next step is `store.Undo(0)` followed by the "ABCD" check, and both see what they see today. The two cases that move nothing must not be walked, since they record nothing. For them I compare the full description with the starting one before the `continue`.

Take the move from 1 to 3. At present the test sees "ACBD" after the move and "ABCD" after undo. If B came back without its contents, the string would still be "ABCD". With the new setup B holds a string value and a child, so its part of the description reads `B:T '' own=str(B)` on one line and `B1:T ''`, indented further, on the next. Losing either one changes the text and fails the comparison.

Value edits deserve a test of their own, because inserting at an index, replacing at an index, copying from another node and clearing all rely on remembered positions. I use a table of steps, each with an edit and the expected value names. Starting from "abc", inserting `x` at 1 gives "axbc", and replacing index 0 by `z` gives "zxbc". The next step sets `b` again with another rectangle and another tooltip. The names stay "zxbc", so a check by name cannot tell the two states apart, while the description goes from `b=rect([1, 2, 30, 40])?tip` to `b=rect([5, 6, 70, 80])?other tip`.

The remaining steps delete `x` and the value at index 0, which leaves "bc", then copy `c` and `d` from a detached node, which replaces `c` in place and appends `d`, and finally delete everything. I also keep each state from before a step and undo the whole sequence at the end. That catches a remembered index that works only while its transaction is the newest, and the undo list must then be empty.

The edits in the table are lambdas without captures stored as plain function pointers taking the node. That avoids a further include for such a small need. The value steps change the source itself, so the describing and walking functions work on them unmodified.

For child edits I give B a quiet child B1, so that the replaced node has a subtree to bring back and register again. It has to be added through `AddQuietly`, because an ordinary edit outside an open change would leave a loose unit that the next accept picks up. In the demotion test I take the description just before `Demote()`, next to the comment saying that undo must bring all of it back in one step. I expect redo of a demotion to work, since `IUndo::Redo` promises to put the new state back. `Demote` itself is one of the places where I rely on that contract rather than on an existing check, as are inserting, replacing and deleting values by index, copying them and clearing them all.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// What the edits can change about a node and its subtree, as text with one line a node: name, type,
+// description, lock, link and every value with its type, text and tooltip, then the children,
+// indented. The nodes' own uids are left out, because they differ from run to run and would only
+// clutter a failure; CheckAttached looks at the identity of the nodes instead.
+std::string Describe(const WFPreset* p, int depth = 0) {
+    std::string s(size_t(depth) * 2, ' ');
+    s += std::string(p->Name()) + ":" + p->Type() + " '" + p->Description() + "'";
+    if (p->locked) s += " locked";
+    if (p->HasLink()) s += " -> " + std::to_string(p->LinkUid()) + " " + p->LinkPath() + ":" + p->LinkType();
+    for (int i = 0; i < p->ValueCount(); ++i) {
+        const WFPValue* v = p->Value(i);
+        s += std::string(" ") + v->Name() + "=" + WFPValueTypeName(v->Type()) + "(" + TextOf(v) + ")";
+        if (v->Tooltip()) s += std::string("?") + v->Tooltip();
+    }
+    s += "\n";
+    for (int i = 0; i < p->ChildCount(); ++i) s += Describe(p->Child(i), depth + 1);
+    return s;
+}
+
 // A store with one source "S" holding children named by `names`, added without history.
 struct StoreFixture : ::testing::Test {
     WFPresetStore store;
@@ -77,6 +96,38 @@
         parent->AddChild(child);
         store.ResumeUndo();
         return child;
+    }
+    // Every node of the subtree belongs to the store, is registered under its uid and is the
+    // parent of its children.
+    void CheckAttached(const WFPreset* node) {
+        EXPECT_EQ(node->holder, &store) << node->Name();
+        EXPECT_EQ(store.FindByUid(node->Uid()), node) << node->Name();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            EXPECT_EQ(node->Child(i)->Parent(), node) << node->Child(i)->Name();
+            CheckAttached(node->Child(i));
+        }
+    }
+    // Takes the newest transaction back and forth and compares the whole source each time; before
+    // is its description from before that transaction. Two rounds, because some units save the new
+    // state only while undoing, and a mistake there shows no earlier than the redo after it. Ends
+    // with the transaction redone, so the caller's own checks go on from the state it made.
+    void WalkHistory(const std::string& before) {
+        StrBuf name;
+        ASSERT_TRUE(store.UndoName(name, 0));
+        const std::string after = Describe(source);
+        const int count = store.undoList.Count();
+        EXPECT_NE(after, before) << name.CStr();  // else the walk would prove nothing
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(name.CStr()) + ", round " + std::to_string(round));
+            store.Undo(0);
+            EXPECT_EQ(Describe(source), before);
+            EXPECT_EQ(store.undoList.Count(), count - 1);
+            CheckAttached(source);
+            store.Redo();
+            EXPECT_EQ(Describe(source), after);
+            EXPECT_EQ(store.undoList.Count(), count);
+            CheckAttached(source);
+        }
     }
 };
 
@@ -317,13 +368,24 @@
         int from, to;
         const char* after;
     } cases[] = {{1, 3, "ACBD"}, {3, 1, "ADBC"}, {0, 4, "BCDA"}, {3, 0, "DABC"}, {2, 2, "ABCD"}, {1, 5, "ABCD"}};
-    for (const char* n : {"A", "B", "C", "D"}) AddQuietly(source, Node(n));
+    // Each node carries a value and a child, which have to travel with it.
+    for (const char* n : {"A", "B", "C", "D"}) {
+        WFPreset* node = Node(n);
+        node->SetString("own", n);
+        node->AddChild(Node((std::string(n) + "1").c_str()));
+        AddQuietly(source, node);
+    }
+    const std::string start = Describe(source);
     for (const Case& c : cases) {
         store.Lock();
         source->MoveChild(c.from, c.to);
         store.Accept("Move");
         EXPECT_EQ(Names(source), c.after) << c.from << "->" << c.to;
-        if (std::strcmp(c.after, "ABCD") == 0) continue;  // nothing was recorded
+        if (std::strcmp(c.after, "ABCD") == 0) {
+            EXPECT_EQ(Describe(source), start);
+            continue;  // nothing was recorded
+        }
+        WalkHistory(start);
         store.Undo(0);
         EXPECT_EQ(Names(source), "ABCD");
         store.Redo();
@@ -336,6 +398,8 @@
 TEST_F(StoreFixture, ChildEditsUndoAndRegistry) {
     WFPreset* a = AddQuietly(source, Node("A"));
     WFPreset* b = AddQuietly(source, Node("B"));
+    AddQuietly(b, Node("B1"));  // has to come back together with B
+    const std::string before = Describe(source);
     store.Lock();
     WFPreset* c = Node("C");
     c->AddChild(Node("C1"));  // detached: no history
@@ -347,6 +411,7 @@
     source->ReplaceChild(1, Node("X"));
     source->RemoveChild(7);
     store.Accept("Edits");
+    WalkHistory(before);
     EXPECT_EQ(Names(source), "CX");
     EXPECT_EQ(store.FindByUid(c1), c->Child(0));
     store.Undo(0);
@@ -391,8 +456,62 @@
     EXPECT_EQ(source->GetValueType("b"), WFPT_STR);
 }
 
+TEST_F(StoreFixture, ValueEditsUndoWithContents) {
+    // One transaction a step, each starting from the result of the one before; after lists the
+    // value names it leaves. The step "Set" keeps all names and places, so only the contents show
+    // whether it was undone.
+    struct Step {
+        const char* name;
+        void (*edit)(WFPreset* p);
+        const char* after;
+    } steps[] = {
+        {"Add",
+         [](WFPreset* p) {
+             p->SetInt("a", 1);
+             p->SetRect("b", 1, 2, 30, 40, "tip");
+             p->SetString("c", "text");
+         },
+         "abc"},
+        {"Insert", [](WFPreset* p) { p->InsertValue(1, WFPValue::MakeInt64("x", 5)); }, "axbc"},
+        {"Replace", [](WFPreset* p) { p->ReplaceValue(0, WFPValue::FromText("z", "[1, 2]", WFPT_PNT)); }, "zxbc"},
+        {"Set", [](WFPreset* p) { p->SetRect("b", 5, 6, 70, 80, "other tip"); }, "zxbc"},
+        {"Delete",
+         [](WFPreset* p) {
+             p->DeleteValueByName("x");
+             p->DeleteValue(0);
+         },
+         "bc"},
+        // c is replaced where it stands and changes its type; d is new and goes to the end.
+        {"Copy",
+         [](WFPreset* p) {
+             WFPreset from;
+             from.SetInt("c", 9);
+             from.SetString("d", "new");
+             p->CopyValues(&from);
+         },
+         "bcd"},
+        {"Clear", [](WFPreset* p) { p->DeleteAllValues(); }, ""},
+    };
+    std::vector<std::string> states;  // the description before each step
+    for (const Step& step : steps) {
+        states.push_back(Describe(source));
+        store.Lock();
+        step.edit(source);
+        store.Accept(step.name);
+        EXPECT_EQ(ValueNames(source), step.after) << step.name;
+        WalkHistory(states.back());
+    }
+    // All the way back: the places the older units remember must still fit.
+    for (size_t i = states.size(); i-- > 0;) {
+        store.Undo(0);
+        EXPECT_EQ(Describe(source), states[i]) << steps[i].name;
+    }
+    EXPECT_EQ(store.undoList.Count(), 0);
+}
+
 TEST_F(StoreFixture, MetadataUnitsUndo) {
     WFPreset* target = AddQuietly(source, Node("Target"));
+    const std::string before = Describe(source);
     store.Lock();
     source->SetName("Renamed");
     source->SetType("NewType");
@@ -403,6 +522,7 @@
     // renamed, so it reads /Renamed/Target; the root's own name does not appear in it.
     source->SetLinkTo(target);
     store.Accept("Meta");
+    WalkHistory(before);
     EXPECT_STREQ(source->LinkPath(), "/Renamed/Target");
     StrBuf name;
     // One step takes back all five setters, since they were made between a single Lock and Accept.
@@ -688,8 +808,10 @@
     store.Lock();
     // The node's values and children move into a new child of the same name, so N holding a, b and
     // v becomes N holding one N with a, b and v. Undo must bring all of it back in one step.
+    const std::string before = Describe(source);
     node->Demote();
     store.Accept("Demote");
+    WalkHistory(before);
     ASSERT_EQ(Names(node), "N");
     EXPECT_EQ(node->ValueCount(), 0);
     EXPECT_EQ(Names(node->Child(0)), "ab");
